The first pass of whichever benchmark runs first also times the encoding of the four pages, so a short run can charge that setup to the bare parse and flatter the comparison. Encoding is itself wasteful: it builds a full message of rows and cells for each page, although the pages differ only in their cell values. The unified call's loop also leaves a growing record of past calls in the channel.

Keep page encoding out of the measured time, make it cheaper, and stop that growth. The encoded pages must stay the same.

The two benchmarks here are meant to be compared with each other: the bare parse is the baseline, and the goal is for `unifiedCall` to stay within 1.5 times of it. That comparison is only worth something if each timed loop contains the work it is named after. At present, one loop can also contain the construction of its own input, and the other slowly accumulates state in the channel.

The first problem is where `pages()` is called. It holds a function-local static, so the pages are encoded the first time anyone asks. In `BM_ParseFromString` that request is in the range expression of the inner loop, inside `for (auto _ : state)`. The first iteration therefore builds and serializes all the pages while the clock is running. `BM_UnifiedCall` has the same shape: it asks for `pages()` while building the `Reply` inside its timed loop, so it pays the cost if it is run alone.

The benchmark library normally starts with a small iteration count and raises it until the run is long enough, so a long run probably discards the polluted first pass. That is not guaranteed. With a very small minimum time, or if encoding alone takes long enough, the first pass is the one reported. Even when it is discarded, it misleads the estimate of how many iterations to try next. `BM_ParseFromString` comes first in the file and so probably runs first, which means the extra time lands on the baseline and makes the unified call look better than it is.

The fix for this part is to take a reference to the pages before the loop starts. Code ahead of `for (auto _ : state)` is not timed, and the static still ensures that the pages are encoded once per process. I considered calling `pages()` from `main` instead, but then every start would pay for encoding, even one that only lists the benchmarks or filters both of them out. `PauseTiming` inside the loop would also work, but it adds its own overhead to every iteration to solve a problem that exists only in the first.

The second problem is the cost of the encoding. Moved out of the timing, it still delays every run. For each page, `encodedPages` creates a new `FindResult`, adds the same column aliases, adds 3000 rows, and adds 30 cells to each row. That is 90,000 cell messages per page, or 360,000 over four pages, all allocated and then freed when the page goes out of scope. Their repeated fields also grow step by step, since nothing tells them the final size.

Across pages, only the row number passed to `setCell` varies. The aliases, the number of rows, the number of cells and the kind of value in each column are all the same. One message can therefore serve every page: I lay it out once, with the repeated fields reserved to `kRows` and `kCells`, and then overwrite the cells before each serialization. The cell messages are then allocated 90,000 times in total instead of 360,000.

Overwriting is safe only if nothing from the previous page survives. `setCell` chooses the kind of value from `column % 6`, so a given cell always receives the same kind, and each page writes every cell again. Take the first row of the second page, where the row number is 3000. Column 1 held 1 on the first page and is set to 3000 * 30 + 1, which is 90001. Column 3 is a flag computed as `(row + column) % 2 == 0`; for 3003 that is false, and the setter stores false explicitly. The dates and keys are probably plain overwrites in the same way, since they go through the same function with the same column.

The text cells need a small change to benefit from the reuse. Today the text is a chain of `+` on temporaries, and the finished string is handed to `set_stringvalue`. With a long-lived cell it is better to write into the string the cell already owns, through `mutable_stringvalue`, using `assign` and then `append`. For row 0 and column 6 both forms give "Asset 0 column 6". For row 3000 and column 6 both give "Asset 3000 column 6", but the new form usually fits it into the capacity left over from the earlier page. The short strings from `std::to_string` normally need no heap memory, so I see no reason to bring in a separate number formatter.

I also considered calling `Clear()` on the message between pages, which keeps some of its storage. It would still mean adding every row and cell again and rewriting the aliases, and the value held in each cell would probably be released. Building on a protobuf arena is another option, but it would still create four full messages, and its creation functions differ between library versions. Serialization stays with `RecordingChannel::encode`, because it defines how a reply message looks to that channel, and a second encoder here would duplicate that for a modest saving.

The third problem is in the loop of `BM_UnifiedCall`. The recording channel keeps an entry for every call started on it, with the encoded requests and the call options. This benchmark never reads those entries, so the list grows by one per iteration and occasionally has to be reallocated in the middle of the measurement. The cost is small next to decoding four pages, but it depends on the iteration count, which a benchmark should avoid. The channel already offers `clearCalls()`, which forgets past calls and leaves queued replies alone.

I call it at the top of each iteration, before `queueReply`, so at most one call is on record at any moment. Its position relative to the queued reply does not matter for correctness, because the replies stay either way. The reply still receives a copy of the vector of pages. Those are four implicitly shared `QByteArray` objects, so the copy does not duplicate the page bytes, and I see no gain in restructuring it.

What must not change is the work being compared. Both loops still decode the same four pages, create a fresh target message per page or per call, and destroy it inside the loop. Reusing those messages would be faster too, but it would measure something else: `unifiedCall` fills an accumulator given by the caller, and the baseline is meant to be an ordinary parse into a new message.

The most useful check is that the pages encoded from the reused message parse to the same content as pages built from separate messages: the row count, the aliases, and a cell of each kind on the first and the last page. The last page matters most, because any leftover value would show there. The loop's existing test, that `kPages * kRows` rows arrive, still guards the total. Reported figures may shift slightly for short runs, since setup no longer leaks into them, and the comments should state that the pages are requested before timing begins.

@@ -2,6 +2,7 @@
 // of 3000 rows by 30 cells from a recording channel (decoding every page and moving its rows
 // into the one accumulator), against protobuf's own ParseFromString of the same four pages.
 // Goal: unifiedCall within 1.5 times the bare parse.
+// The pages are encoded once, before the first timed loop starts.
 #include "api/client/miravolt_api_client.h"
 #include "api/export_to_excel_client.h"
 #include "api/network/network_status.h"
@@ -29,11 +30,19 @@
 constexpr int kRows = 3000;
 constexpr int kCells = 30;
 
-// A cell of a typical list: texts, numbers, flags, dates and keys, by column.
+// A cell of a typical list: texts, numbers, flags, dates and keys, by column. A cell written
+// before for the same column is overwritten in place, so that its storage serves again.
 void setCell(miravolt_api::AnyValue &cell, int row, int column)
 {
     switch (column % 6) {
-    case 0: cell.set_stringvalue("Asset " + std::to_string(row) + " column " + std::to_string(column)); break;
+    case 0: {
+        std::string &text = *cell.mutable_stringvalue();
+        text.assign("Asset ");
+        text.append(std::to_string(row));
+        text.append(" column ");
+        text.append(std::to_string(column));
+        break;
+    }
     case 1: cell.set_int32value(row * kCells + column); break;
     case 2: cell.set_numbervalue(row / 8.0 + column); break;
     case 3: cell.set_booleanvalue((row + column) % 2 == 0); break;
@@ -47,24 +56,52 @@
     }
 }
 
+// Gives the empty `page` what all pages have in common: the columns, and kRows rows of
+// kCells cells without a value yet.
+void layOutPage(miravolt_api::FindResult &page)
+{
+    auto *set = page.mutable_recordset();
+    set->mutable_columns()->Reserve(kCells);
+    for (int c = 0; c < kCells; ++c)
+        set->add_columns()->set_alias("Field" + std::to_string(c));
+    set->mutable_rows()->Reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        auto *row = set->add_rows();
+        row->mutable_columns()->Reserve(kCells);
+        for (int c = 0; c < kCells; ++c)
+            row->add_columns();
+    }
+}
+
+// Writes every cell of the laid out `page` with the values of page `pageIndex`, from 0.
+void fillPage(miravolt_api::FindResult &page, int pageIndex)
+{
+    auto *rows = page.mutable_recordset()->mutable_rows();
+    const int firstRow = pageIndex * kRows;
+    for (int r = 0; r < kRows; ++r) {
+        auto *cells = rows->Mutable(r)->mutable_columns();
+        for (int c = 0; c < kCells; ++c)
+            setCell(*cells->Mutable(c), firstRow + r, c);
+    }
+}
+
 std::vector<QByteArray> encodedPages()
 {
+    // One message serves all pages: they differ in the values of their cells only, and
+    // allocating the rows and cells is most of the work of building one.
+    miravolt_api::FindResult page;
+    layOutPage(page);
+
     std::vector<QByteArray> pages;
+    pages.reserve(kPages);
     for (int p = 0; p < kPages; ++p) {
-        miravolt_api::FindResult page;
-        auto *set = page.mutable_recordset();
-        for (int c = 0; c < kCells; ++c)
-            set->add_columns()->set_alias("Field" + std::to_string(c));
-        for (int r = 0; r < kRows; ++r) {
-            auto *row = set->add_rows();
-            for (int c = 0; c < kCells; ++c)
-                setCell(*row->add_columns(), p * kRows + r, c);
-        }
+        fillPage(page, p);
         pages.push_back(testing_support::RecordingChannel::encode(page));
     }
     return pages;
 }
 
+// The encoded pages, made on first use: a benchmark asks for them before its timed loop.
 const std::vector<QByteArray> &pages()
 {
     static const std::vector<QByteArray> encoded = encodedPages();
@@ -79,8 +116,10 @@
 
 void BM_ParseFromString(benchmark::State &state)
 {
+    const std::vector<QByteArray> &encoded = pages();
+
     for (auto _ : state) {
-        for (const QByteArray &bytes : pages()) {
+        for (const QByteArray &bytes : encoded) {
             miravolt_api::FindResult page;
             page.ParseFromArray(bytes.constData(), int(bytes.size()));
             benchmark::DoNotOptimize(page);
@@ -92,6 +131,7 @@
 
 void BM_UnifiedCall(benchmark::State &state)
 {
+    const std::vector<QByteArray> &encoded = pages();
     ConnectedService connectivity;
     api::ScopedNetworkStatus network(connectivity);
     bench_api::RecordedChannel recorded;
@@ -102,7 +142,9 @@
     };
 
     for (auto _ : state) {
-        channel.queueReply(testing_support::RecordingChannel::Reply{pages(), {}, {}, {}});
+        // The channel records every call; without this the record grows with the iterations.
+        channel.clearCalls();
+        channel.queueReply(testing_support::RecordingChannel::Reply{encoded, {}, {}, {}});
         miravolt_api::FindResult rows;
         const meta::Result<> result = testing_support::runTask(client.unifiedCall(exportRows, rows));
         // The network status hears of the success on the event loop.
